The icons that the program draws itself exist only as 32-pixel pictures. Anything that asks for a larger one gets 32 pixels back: the About box requests 48 by 48 and ends up with a smaller icon, and high-density screens have to stretch the same few pixels. The drawn icons should be sharp and fill the requested size, whether it is smaller or larger than 32 pixels. At 32 pixels they should look as they do today, they should stay square, and disabled buttons should still get the style's greyed look.

Every drawn picture goes through Drawn, which creates a QPixmap of kSize by kSize pixels, lets the lambda paint on it and wraps the result in a QIcon. kSize is 32, so the icon holds exactly one 32-pixel bitmap. The comment beside the constant explains the assumption: the picture is drawn large and the toolbar scales it down. That holds only while nobody wants more than 32 pixels.

The assumption is already broken inside the program. The About box calls ApplicationIcon().pixmap(48, 48), and a QIcon built from a pixmap shrinks that pixmap when asked for less but never enlarges it. The same limit applies on a high-density screen, where a 24-pixel toolbar icon at a ratio of 2 needs 48 device pixels. The cause is that the drawing is thrown away as soon as the icon is made, so only its pixels survive.

The lambdas themselves are not tied to pixels. They use QRectF, QPointF and QPainterPath coordinates on a square of 32, which is vector data in all but name. If the icon keeps the lambda instead of its output, it can paint the picture again for any size by scaling the painter. None of the shapes has to be redrawn by hand.

The smaller alternative is to paint a handful of sizes up front and add each one to the QIcon with addPixmap. That would fix the 48-pixel case, but it leaves a list of sizes to guess and maintain. Fractional scaling also produces sizes such as 36 that fall between the entries, and those would again be resampled. It would also paint several bitmaps per icon at startup, most of which are probably never used.

Qt's own hook for this job is QIconEngine, so I derive a small PictureEngine from it. The painting code stays in a free function, Painted, which takes the picture and a side in pixels and applies a scale of side / kSize before calling the picture. Drawn keeps its name and still takes a lambda, so the places that call it need no change. It now returns a QIcon that owns a PictureEngine.

The template parameter of Drawn can go. The pictures capture nothing, because the colours and kSize live at namespace scope, so each lambda converts to a plain function pointer. I name that type Picture. A pointer makes clone trivial, and it leaves nothing whose lifetime matters when an icon is copied or outlives the function that made it.

Take ApplicationIcon().pixmap(48, 48) as the first example. Today the result is a 32 by 32 pixmap. With the engine, the side is 48 and the scale is 1.5, so the result is 48 by 48. The rounded background, laid out from 1 to 31, then covers 1.5 to 46.5 pixels, and its corner radius of 6 becomes 9. The edges are antialiased at that size rather than enlarged from a smaller bitmap.

At 32 pixels the scale is exactly 1, so the painter receives the same coordinates on a pixmap of the same size with the same render hint, and the picture matches the present one. At 16 pixels the scale is 0.5. The shapes are then rasterised directly at 16 instead of being reduced from 32 afterwards, so individual pixels may differ slightly, but the composition is the same.

Requests that are not square need a decision. The present bitmap is square, so asking for 48 by 32 gives 32 by 32. I keep that by having actualSize return a square whose side is the shorter of the two dimensions, and pixmap uses the same rule. QIcon::paint consults actualSize before it aligns the icon, so the rectangle that reaches the engine's paint is already square and the picture is not distorted. An empty size returns a null pixmap before any QPainter is opened on it.

The disabled look is the part that is easy to lose. With a pixmap icon, Qt derives the disabled and selected variants through the style, but a custom engine has to do this itself. For any mode other than QIcon::Normal, I therefore pass the freshly painted pixmap to QStyle::generatedIconPixmap with a QStyleOption that carries the application palette. Cut and paste buttons that are greyed out should keep matching the standard icons beside them.

The engine's paint needs care with the device pixel ratio. The rectangle arrives in logical pixels, so I multiply its size by the ratio of the painter's device, paint at that size and draw the result into the rectangle. A 24-pixel rectangle at a ratio of 1.5 is then backed by 36 real pixels. QIcon::pixmap already performs its own multiplication before it calls the engine, so the engine's pixmap must not do it again.

Two consequences are worth knowing. The picture is painted on each request, with no stored result, and for a few rectangles and curves on a small square I accept that cost. Also, availableSizes on these icons becomes empty, where it reports 32 by 32 today, because the engine has no fixed sizes. Platform window code probably treats an empty list as a scalable icon and asks for its own usual sizes, but the title-bar icon still has to be checked on each desktop.

Several comments speak of pixels and would become wrong. The note on kSize has to describe a grid rather than a large bitmap. The comment on Page should give the corner cut as six units, since at 24 pixels it is 4.5 pixels. The comment in ApplicationIcon about a 30-pixel square inside a 32-pixel pixmap needs the same correction, and the file comment should say that the picture is painted afresh for each size. The commands that use the style's standard icons are outside this change.

A test should pin down that ApplicationIcon().pixmap(48, 48) at a device pixel ratio of 1 is 48 by 48, and that a request for 48 by 32 gives 32 by 32. It should also check that a copied icon still yields a picture, which exercises clone. For the drawn commands, a disabled pixmap of EditCut should be non-null and have the requested size. I would not compare exact pixels away from 32, because antialiasing may vary between Qt versions.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's icons in code. Each picture is painted by a lambda onto a transparent
- * pixmap through Drawn, using the shared ink, paper and accent colours. The application icon and
+ * Builds the program's icons in code. Each picture is a lambda that draws on a 32-unit grid in
+ * the shared ink, paper and accent colours. Drawn turns it into an icon that paints the picture
+ * afresh at whatever size is asked for, so it stays sharp when large. The application icon and
  * the copy, cut, paste and print pictures are drawn here; the other listed commands take the
  * current style's standard icons. Page is the paper sheet with a cut corner that the copy, paste
  * and print pictures reuse.
@@ -8,36 +9,85 @@
 #include "app/qt/Icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace quillon {
 
 namespace {
 
-constexpr int kSize = 32;  // drawn large, scaled down by the toolbar
+// Side of the square grid the pictures are laid out on. One unit is one pixel when an icon is
+// asked for at 32 pixels; at other sizes the grid is scaled.
+constexpr int kSize = 32;
 
-/// Paints one picture on a transparent square of kSize pixels.
-template <typename Draw>
-QIcon Drawn(Draw draw) {
-  QPixmap pixmap(kSize, kSize);
+/// Draws one picture in grid units. A plain function pointer is enough, since the pictures
+/// capture nothing.
+using Picture = void (*)(QPainter&);
+
+/// Paints one picture on a transparent square of `side` pixels, with the grid scaled to fill it.
+QPixmap Painted(Picture picture, int side) {
+  QPixmap pixmap(side, side);
   // Transparent, so only the drawn shapes show against the toolbar.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
-  // The painter has to finish before the pixmap is turned into an icon.
+  const qreal scale = qreal(side) / kSize;
+  painter.scale(scale, scale);
+  picture(painter);
+  // The painter has to finish before the pixmap is handed on.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+/// Keeps the picture itself rather than its pixels, and paints it for each size asked for.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(Picture picture) : picture_(picture) {}
+
+  /// The largest square that fits, since the pictures are square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0) return {};
+    const QPixmap normal = Painted(picture_, side);
+    if (mode == QIcon::Normal) return normal;
+    // The style makes the disabled and selected looks, as it does for pixmap icons.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // The rectangle is in logical pixels; paint as many as the device really has.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(picture_); }
+
+ private:
+  Picture picture_;
+};
+
+/// The icon of one picture; the icon owns its engine.
+QIcon Drawn(Picture picture) {
+  return QIcon(new PictureEngine(picture));
 }
 
 const QColor kInk(0x30, 0x3A, 0x48);
 const QColor kPaper(0xFA, 0xFA, 0xF7);
 const QColor kAccent(0x2B, 0x6C, 0xB0);
 
-// A sheet whose top-right corner is cut six pixels each way, outlined in ink and filled with
+// A sheet whose top-right corner is cut six units each way, outlined in ink and filled with
 // paper.
 void Page(QPainter& p, QRectF r) {
   p.setPen(QPen(kInk, 2));
@@ -58,8 +108,8 @@
   return Drawn([](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    // A 30-pixel accent square inset one pixel from each edge, so its outline stays inside the
-    // 32-pixel pixmap.
+    // A 30-unit accent square inset one unit from each edge, so its outline stays inside the
+    // 32-unit grid at any size.
     p.drawRoundedRect(QRectF(1, 1, kSize - 2, kSize - 2), 6, 6);
     // A quill over a ruled page: the editor of what a file holds.
     p.setPen(QPen(QColor(255, 255, 255, 140), 1.5));
